The test of the registry's recursive lock says that the other thread can enter only after both releases, but it checks the flag only after the join. A lock that excludes no one, or that opens at the first release, would still pass. The tests should show that a waiting thread stays out while one level is held, that several competing threads enter one at a time, and that registry calls work for a caller already holding the lock. A registry test that finishes with the lock still held should fail as well.

The lock test takes the lock twice, checks that Depth() is 2, starts a second thread, releases twice, joins and expects entered to be true. The comment inside it states the important property, which is that the other thread can enter only after both releases. No check depends on that property, because entered is read only after join, when the other thread has run to its end whatever the lock did.

Two faulty locks make the gap concrete. Suppose Acquire and Release only count up and down and exclude nobody. The owner's two calls still give a depth of 2, the other thread sets entered at once, and the final expectation sees true, so the test most likely passes. Suppose instead that the first Release already opens the lock although one level remains. The result is again a depth of 2 followed by true, and again the test has nothing to object to.

The missing observation is a look at entered between the two releases. For that look to mean anything, the other thread must have reached the lock, so it sets an arrived flag just before its Acquire and the owner waits for that flag. The owner then releases once, expects a depth of 1, pauses for 20 milliseconds and expects entered to be false. With a correct lock the values are 2, then 1 with entered false, then entered true after the join. With either faulty lock the other thread has the whole pause to get in, and the middle check fails.

The pause deserves some care, because tests that sleep are often unreliable. Here it can err in one direction only. While the owner holds a level, a correct lock never lets the other thread set entered, however long either thread is delayed, so the check cannot fail by bad luck. On a very busy machine the other thread may not run during the pause and a broken lock could slip through once, which is still better than a test that never looks.

Reading entered before the join means that a plain bool is no longer in order. The present comment justifies the plain bool by the join coming first, and that reason no longer holds for the middle check. Both flags therefore become std::atomic<bool>, and the comment has to give the new reason. I read them with load() inside the expectations so that the macros receive an ordinary bool.

One waiting thread shows that the lock is held, but it says little about several threads arriving together. For that I want four threads that each make 2000 rounds. A round takes the lock twice, gives one level back, increments a plain u32 and then gives back the second level. The increment sits after the inner release on purpose, since that is the moment when a lock that opens too early would let a second thread in. The plain counter is also deliberate, because an atomic one would reach the right total even without a lock.

Lost increments alone are weak evidence, as two threads may overlap without losing one. So each round also raises an atomic inside count on entry and lowers it before leaving, and any thread that finds it above zero on entry records an overlap. A working lock gives 0 overlaps and a total of 8000. All four threads wait for a common go flag first, so that the earliest one does not finish its rounds before the last one has started.

The recursion has a practical purpose as well. Lock() hands the registry's own lock to callers, so a caller can probably hold it around a group of calls. If those calls take the same lock internally, they rely on the recursion, and if one of them released once too often the caller would lose its protection unnoticed. A test that holds one level, adds a handler and an alias, expands a path and looks up its handler should find a depth of 1 after every call. With the alias from theme: to C:\Themes, the text theme:/button.png expands to C:\Themes/button.png, and the handler for C: with mask 0x7 serves it.

The opposite mistake is a call that takes the lock and does not give it back. The same thread would never notice, since it can always enter again. TearDown is the right place to catch this, because it runs after every registry test and already enforces that no heap blocks are left. The depth must be read before Stop, while the registry is certainly still started. SetUp can fail at its ASSERT_TRUE before registry is assigned, so the check runs only when the pointer is set and does not turn a clean failure into a crash.

I considered trying the lock from the owner's side with a call that does not wait, but RecursiveSpinLock declares only Acquire, Release and Depth. Adding one for the tests would widen a runtime class for no other user. Checking Depth() alone is not enough either, because it returns a plain count and says nothing about whether other threads are kept out. Observing a real second thread is the direct way.

The waiting itself is the same in both threaded tests, so it belongs in one small helper beside Joined that yields until a flag is set. The includes need atomic, chrono and vector. The comment at the head of the file describes what makes a fixture test fail, so it should mention the held lock too, and it can say that the lock cases join their threads before the registry stops.

The expectation of a depth of 0 at the end rests on m_Count starting at 0 and Depth() returning it, together with each release undoing one acquire. The existing check of 2 after two calls fits that reading. The handler, alias and vendor expectations keep their values. The existing final check that the other thread does get in also stays, because a lock that never opens would be just as wrong as one that never closes.

@@ -2,12 +2,17 @@
  * Checks how paths are joined, split, expanded through aliases and bound to handlers, and how the
  * registry's lock and the vendor lookup behave. The plain text cases need no running registry,
  * while the fixture starts one for each of its tests and stops it afterwards. The fixture sits on
- * the tool hooks, so a counted heap block still alive after the last Stop fails the test.
+ * the tool hooks, so a counted heap block still alive after the last Stop fails the test. So does
+ * a registry lock still held when the test ends. The lock cases run threads of their own and join
+ * them before the registry stops.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wisp/runtime/paths.h"
 #include "wisp/runtime/tests/toolhooks.h"
@@ -19,6 +24,11 @@
   char out[300];
   PathRegistry::Join(path, base, out, sizeof out);
   return out;
+}
+
+// Returns once another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
 }
 
 TEST(WispPaths, JoinDropsDotsAndClimbsNoFurtherThanTheRoot) {
@@ -63,6 +73,9 @@
     registry = PathRegistry::Get();
   }
   void TearDown() override {
+    // A call that kept the lock would go unnoticed by its own thread, which may always enter
+    // again. The pointer is null when Start failed in SetUp.
+    if (registry) EXPECT_EQ(registry->Lock().Depth(), 0u) << "registry lock still held";
     // Stop has to come before the base TearDown, which checks that the block count is zero and
     // then puts the saved hooks back.
     PathRegistry::Stop();
@@ -110,6 +123,24 @@
   EXPECT_EQ(registry->FindHandler("", 0x1), &empty);
 }
 
+TEST_F(WispPathRegistry, CallsWorkForTheHolderOfTheLock) {
+  // Each call has to leave exactly the one level that the test took itself.
+  RecursiveSpinLock& lock = registry->Lock();
+  PathHandler files("C:\0", 1, 0x7, false);
+  lock.Acquire();
+  registry->AddHandler(&files);
+  EXPECT_EQ(lock.Depth(), 1u);
+  EXPECT_TRUE(registry->AddAlias("theme:", "C:\\Themes"));
+  EXPECT_EQ(lock.Depth(), 1u);
+  char out[256];
+  registry->ExpandAliases("theme:/button.png", out, sizeof out);
+  EXPECT_STREQ(out, "C:\\Themes/button.png");
+  EXPECT_EQ(lock.Depth(), 1u);
+  EXPECT_EQ(registry->FindHandler(out, 0x7), &files);
+  EXPECT_EQ(lock.Depth(), 1u);
+  lock.Release();
+}
+
 TEST_F(WispPathRegistry, AliasesAndBinding) {
   PathHandler files("C:\0", 1, 0x7, false);
   registry->AddHandler(&files);
@@ -156,18 +187,55 @@
   lock.Acquire();
   lock.Acquire();
   EXPECT_EQ(lock.Depth(), 2u);
-  bool entered = false;
-  // The other thread can enter only after both releases below. Reading the plain bool is in order
-  // because join comes first.
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  // The other thread can enter only after both releases below. The flags are atomic because they
+  // are read here while that thread still runs.
   std::thread other([&] {
+    arrived = true;
     lock.Acquire();
     entered = true;
     lock.Release();
   });
+  WaitFor(arrived);
   lock.Release();
+  EXPECT_EQ(lock.Depth(), 1u);
+  // The pause gives the other thread time to slip through a lock that opened too early. A correct
+  // lock passes however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
   lock.Release();
   other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_F(WispPathRegistry, LockLetsOneThreadInAtATime) {
+  constexpr u32 kThreads = 4;
+  constexpr u32 kRounds = 2000;
+  RecursiveSpinLock& lock = registry->Lock();
+  u32 total = 0;  // plain on purpose: only the lock protects it
+  std::atomic<u32> inside{0};
+  std::atomic<u32> overlaps{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (u32 i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      WaitFor(go);
+      for (u32 round = 0; round < kRounds; ++round) {
+        lock.Acquire();
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        lock.Acquire();
+        lock.Release();
+        ++total;  // after the inner release, which must not open the lock
+        inside.fetch_sub(1);
+        lock.Release();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0u);
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(WispSystemInfo, VendorsAndProcessors) {
